Most of the optimizer tests judge a run by how many tubes remain. A refused pair passes as long as two tubes exist, even if they are the wrong ones, and the junction of five does not say which tubes it keeps. The roll cases also use only one way for the two tubes to meet at the node. The tests should state which tubes are left and between which nodes, cover each arrangement of the meeting ends with fitting and unfitting rolls, and show what becomes of a run with a corner. The optimizer itself stays as it is.

The loops over roll cases and over alike tubes both end in the same kind of check: getTubeCount must be 1 when the case merges and 2 when it does not. That number is necessary but weak. It says nothing about the nodes the remaining tubes join, and for a refused pair it says nothing about whether the tubes are the ones the test put there.

A wrong optimizer could pass these loops. If it removed both tubes of a refused pair and added two others, the count would still be 2. If it merged a pair but joined the result to the centre node instead of the far one, the count would still be 1. The label in the failure message would not help, because there would be no failure.

The nodes are part of the reason. In both loops the outer nodes are created inside the call to tube and then forgotten, so no later line could ask about them. The first and third groups of the junction test do the same: only s and f have names, and their checks stop at a subordinate count of 3. Naming the outer nodes comes first, and the stronger checks follow from it.

The fixture already has joined, which walks the tubes and asks STube::joins for each. It answers only yes or no, while a test of a refused pair wants the tube itself, so that it can compare the pointer with what tube returned. I turn the walk into between, which returns the tube or null, and let joined ask between. The existing uses of joined keep their meaning and need no change.

On top of that I want two helpers, one per outcome. expectMerged requires one tube in the document, joining a and b, with s left empty and each outer node holding exactly one subordinate. expectApart requires two tubes, none between a and b, and the same two pointers in their old places. Both contain the old count, so the loops lose no check. The helpers use EXPECT macros and never dereference a tube pointer handed to them, so a failed check inside them does not by itself stop the other cases.

The pointer comparison in expectApart is deliberate. Comparing type, flags and colour would need a long list of fields and would have to read through a pointer that might be dangling if the optimizer wrongly merged the pair. Comparing addresses reads nothing from the old tube. For a pair that must stay, identity is also the strictest statement available, since SupportSet owns its pieces and has no reason to rebuild one it refuses to merge.

The second gap is in how tubes meet. The roll loop always builds the first tube so that it ends at s and the second so that it starts there. A tube has an order of nodes, so there are four arrangements: both start at s, both end there, or one of each in two ways. When s is the same end of both tubes, they point away from each other or towards each other, and the same visible roll has the opposite sign in the second tube.

A new table covers the four arrangements, each with a roll of 0.3 for the first tube and either 0.3 or -0.3 for the second. Take both tubes starting at s. With -0.3 the second roll counts as 0.3, the difference is 0 and the pair merges. With 0.3 it counts as -0.3, the difference is 0.6 radians or about 34 degrees, and the pair has to stay. For one tube ending where the other starts, the two outcomes swap. Today the roll loop gives the first tube a roll of 0, so a sign mistake in the second roll would leave the size of the difference unchanged and go unnoticed.

For the merged cases I also check the sides. The outer node of the first tube keeps its position, and the other outer node takes the place of s. So if the first tube runs from s to a, the result runs from b to a, and otherwise it runs from a to b. The roll of the result is the first tube's 0.3. This depends on the optimizer treating the tube attached first as the one that lives on, which is probably how it walks the node's list. The ASSERT_NE before these lines guards the dereference.

The flags stay at their default in this table. The roll loop varies the flags, and probably some of them widen the tolerance, which would blur what the table is about. An error of 34 degrees is also far from 0, 90 and 180 degrees, so the refused rows do not rest on the exact limit. The nodes lie on a vertical line at heights 0, 2 and 5, so the direction is never a reason to refuse.

In the junction test I name the outer nodes and then say what stays. The three tubes at s must all still be there. At f the upright tube must stay, since nothing lies opposite to it. Of the two lines through f exactly one may merge, and the other must still consist of its two halves. I do not state which line wins, because that follows only from the order of the walk, and a test should not freeze an order that nobody relies on.

The remaining new case is a run with a corner: four tubes upwards and four across. Both straight parts should collapse, and the corner must stop them. The expected result is two tubes, one from the first node to the corner and one from the corner to the last node. That removes 6 of 8 tubes, so the log should hold "Beams removed: 6 (%75)". I choose 8 tubes because the share is then a whole number and no rounding rule enters the expectation. The case joins two behaviours that a single pair cannot show together, namely merging a merged tube again and still refusing a bend after that.

I considered adding cases with footers, rail connectors or catwalks at the node. SupportSet describes the merge as one through a free node, so those would be reasonable subjects. Their exact treatment is not settled by anything I can lean on here, though, and a guess would turn the test into a claim about behaviour instead of a check. I leave them out and keep to outcomes that follow from straightness, likeness and roll.

Each loop needs its context in a failure message, which the old checks gave by streaming the label or the degrees and flags. Since the checks now sit in helpers, I use SCOPED_TRACE with the same information at the top of each iteration. No header is needed for this, as gtest is already in use. document.clear stays in every loop, including the new one, because both helpers count the tubes of the whole document.

@@ -41,13 +41,33 @@
         const int index = document.supports().addTube(type, a, b, false, flags, roll, colour);
         return document.supports().getTube(index);
     }
-    bool joined(const SNode* a, const SNode* b) const {
+    // The tube that joins a and b in either order, or null.
+    STube* between(const SNode* a, const SNode* b) const {
         for (int i = 0; i < document.supports().getTubeCount(); ++i) {
             if (document.supports().getTube(i)->joins(a, b)) {
-                return true;
+                return document.supports().getTube(i);
             }
         }
-        return false;
+        return nullptr;
+    }
+    bool joined(const SNode* a, const SNode* b) const { return between(a, b) != nullptr; }
+
+    // For a document that held only the pair a-s and s-b: one tube from a to b is left.
+    void expectMerged(const SNode* a, const SNode* s, const SNode* b) const {
+        EXPECT_EQ(document.supports().getTubeCount(), 1);
+        EXPECT_TRUE(joined(a, b));
+        EXPECT_TRUE(s->subordinates.empty());
+        EXPECT_EQ(a->subordinates.size(), 1u);
+        EXPECT_EQ(b->subordinates.size(), 1u);
+    }
+    // For the same document: the very tubes that were added are still in their places. Only their
+    // addresses are compared, as a wrong merge may have deleted them.
+    void expectApart(const SNode* a, const SNode* s, const SNode* b, const STube* first, const STube* second) const {
+        EXPECT_EQ(document.supports().getTubeCount(), 2);
+        EXPECT_FALSE(joined(a, b));
+        EXPECT_EQ(between(a, s), first);
+        EXPECT_EQ(between(s, b), second);
+        EXPECT_EQ(s->subordinates.size(), 2u);
     }
 
     TrackDocument document;
@@ -85,9 +105,12 @@
 TEST_F(SupportOptimizerTest, JunctionsOfThreeStayAndFourMergeAsTwoPairs) {
     // Three tubes, two of them in line: a junction is never changed.
     SNode* s = node({0, 0, 0});
-    tube(node({-1, 0, 0}), s);
-    tube(s, node({1, 0, 0}));
-    tube(s, node({0, 1, 0}));
+    SNode* sWest = node({-1, 0, 0});
+    SNode* sEast = node({1, 0, 0});
+    SNode* sTop = node({0, 1, 0});
+    tube(sWest, s);
+    tube(s, sEast);
+    tube(s, sTop);
     // Four tubes forming a cross: both lines merge and the node keeps none.
     SNode* c = node({10, 0, 0});
     SNode* north = node({10, 0, -1});
@@ -102,11 +125,16 @@
     SNode* f = node({20, 0, 0});
     // Two pairs are in line here, but once the first has merged, the node is a junction of three
     // and the second pair stays.
-    tube(node({20, 0, -1}), f);
-    tube(f, node({20, 0, 1}));
-    tube(node({21, 0, 0}), f);
-    tube(f, node({19, 0, 0}));
-    tube(f, node({20, 1, 0}));
+    SNode* fNorth = node({20, 0, -1});
+    SNode* fSouth = node({20, 0, 1});
+    SNode* fEast = node({21, 0, 0});
+    SNode* fWest = node({19, 0, 0});
+    SNode* fTop = node({20, 1, 0});
+    tube(fNorth, f);
+    tube(f, fSouth);
+    tube(fEast, f);
+    tube(f, fWest);
+    tube(f, fTop);
     vx3d::logOpen();
     document.supports().optimizeSupports();
     EXPECT_EQ(s->subordinates.size(), 3u);
@@ -114,6 +142,13 @@
     EXPECT_TRUE(joined(north, south));
     EXPECT_TRUE(joined(east, west));
     EXPECT_EQ(f->subordinates.size(), 3u);
+    EXPECT_TRUE(joined(sWest, s) && joined(s, sEast) && joined(s, sTop));
+    // The upright tube has nothing opposite. One of the two lines runs past f now and the other
+    // still has both its halves; which one is left open.
+    EXPECT_TRUE(joined(f, fTop));
+    EXPECT_NE(joined(fNorth, fSouth), joined(fEast, fWest));
+    EXPECT_EQ(joined(fNorth, fSouth), joined(fEast, f) && joined(f, fWest));
+    EXPECT_EQ(joined(fEast, fWest), joined(fNorth, f) && joined(f, fSouth));
     // Of 3 + 4 + 5 = 12 tubes, three merges leave 9, and 3 of 12 is the 25 percent in the log.
     EXPECT_EQ(document.supports().getTubeCount(), 3 + 2 + 4);
     EXPECT_NE(vx3d::getCollectedLogText().find("Beams removed: 3 (%25)"), std::string::npos);
@@ -135,12 +170,61 @@
     };
     for (const RollCase& c : cases) {
         document.clear();
+        SCOPED_TRACE(::testing::Message() << c.degrees << " flags " << c.flags);
+        SNode* a = node({0, 0, 1});
         SNode* s = node({0, 0, 0});
-        tube(node({0, 0, 1}), s, 0.0f, c.flags);
+        SNode* b = node({0, 0, -1});
+        const STube* first = tube(a, s, 0.0f, c.flags);
         // The mask drops bit 0, so in the case with flags 5 only the first tube carries it.
-        tube(s, node({0, 0, -1}), c.degrees * kDegree, c.flags & 4);
+        const STube* second = tube(s, b, c.degrees * kDegree, c.flags & 4);
         document.supports().optimizeSupports();
-        EXPECT_EQ(document.supports().getTubeCount(), c.merges ? 1 : 2) << c.degrees << " flags " << c.flags;
+        if (c.merges) {
+            expectMerged(a, s, b);
+        } else {
+            expectApart(a, s, b, first, second);
+        }
+    }
+}
+
+TEST_F(SupportOptimizerTest, TheEndsThatMeetDecideTheSignOfTheRoll) {
+    // D has a roll of 0.3. Where s is the same end of D and E, the roll of E counts negated. The
+    // roll that does not fit is 0.6 off, about 34 degrees.
+    const struct Case {
+        const char* label;
+        bool startsD;  // s is the first node of D
+        bool startsE;  // s is the first node of E
+        float rollE;
+        bool merges;
+    } cases[] = {
+        {"both start at s", true, true, -0.3f, true},
+        {"both start at s", true, true, 0.3f, false},
+        {"both end at s", false, false, -0.3f, true},
+        {"both end at s", false, false, 0.3f, false},
+        {"D ends where E starts", false, true, 0.3f, true},
+        {"D ends where E starts", false, true, -0.3f, false},
+        {"D starts where E ends", true, false, 0.3f, true},
+        {"D starts where E ends", true, false, -0.3f, false},
+    };
+    for (const Case& c : cases) {
+        document.clear();
+        SCOPED_TRACE(::testing::Message() << c.label << ", roll of E " << c.rollE);
+        SNode* a = node({0, 0, 0});
+        SNode* s = node({0, 2, 0});
+        SNode* b = node({0, 5, 0});
+        const STube* d = c.startsD ? tube(s, a, 0.3f) : tube(a, s, 0.3f);
+        const STube* e = c.startsE ? tube(s, b, c.rollE) : tube(b, s, c.rollE);
+        document.supports().optimizeSupports();
+        if (!c.merges) {
+            expectApart(a, s, b, d, e);
+            continue;
+        }
+        expectMerged(a, s, b);
+        const STube* merged = between(a, b);
+        ASSERT_NE(merged, nullptr);
+        // a keeps the side it had in D, and b takes the place of s.
+        EXPECT_EQ(merged->getNodeA(), c.startsD ? b : a);
+        EXPECT_EQ(merged->getNodeB(), c.startsD ? a : b);
+        EXPECT_FLOAT_EQ(merged->value, 0.3f);
     }
 }
 
@@ -165,11 +249,18 @@
     };
     for (const Case& c : cases) {
         document.clear();
+        SCOPED_TRACE(c.label);
+        SNode* a = node({0, 0, 1});
         SNode* s = node({0, 0, 0});
-        tube(node({0, 0, 1}), s, 0.0f, 8);
-        tube(s, node(c.far), 0.0f, c.flagsE, c.typeE, c.colourE);
+        SNode* b = node(c.far);
+        const STube* first = tube(a, s, 0.0f, 8);
+        const STube* second = tube(s, b, 0.0f, c.flagsE, c.typeE, c.colourE);
         document.supports().optimizeSupports();
-        EXPECT_EQ(document.supports().getTubeCount(), c.merges ? 1 : 2) << c.label;
+        if (c.merges) {
+            expectMerged(a, s, b);
+        } else {
+            expectApart(a, s, b, first, second);
+        }
     }
 }
 
@@ -217,6 +308,25 @@
     EXPECT_NE(vx3d::getCollectedLogText().find("Beams removed: 49 (%98)"), std::string::npos);
 }
 
+TEST_F(SupportOptimizerTest, ARunWithACornerBecomesOneTubePerSide) {
+    // Four tubes up and four across: each side merges as far as the corner, which keeps two.
+    std::vector<SNode*> nodes;
+    for (int i = 0; i <= 8; ++i) {
+        nodes.push_back(i <= 4 ? node({0, float(i), 0}) : node({float(i - 4), 4, 0}));
+    }
+    for (int i = 0; i < 8; ++i) {
+        tube(nodes[size_t(i)], nodes[size_t(i) + 1]);
+    }
+    const SNode* corner = nodes[4];
+    vx3d::logOpen();
+    document.supports().optimizeSupports();
+    EXPECT_EQ(document.supports().getTubeCount(), 2);
+    EXPECT_TRUE(joined(nodes.front(), corner));
+    EXPECT_TRUE(joined(corner, nodes.back()));
+    EXPECT_EQ(corner->subordinates.size(), 2u);
+    EXPECT_NE(vx3d::getCollectedLogText().find("Beams removed: 6 (%75)"), std::string::npos);
+}
+
 // With no tubes a percentage would divide by zero, so the log line ends after the count.
 TEST_F(SupportOptimizerTest, AnEmptyDocumentLogsWithoutAShare) {
     vx3d::logOpen();
